In the weighted thermostat run pass, the rules for weighting a run are hard to follow. They are spread over nested branches that also write the run ID to a list, and the outdated list is written from two of those branches. To learn when a file that does not exist, is outdated or is current gets weighted, a maintainer has to trace every path. Rework this part so that the state of the weighted file is settled first and the weighting rules can be read in one place. Listing, logging and weighting must give the same results as today.

The block that ends `Step` does three jobs at once. It finds out whether the weighted file exists, it writes the run ID to `validList` or `outdatedList`, and it sets `weigh` from the arguments. These jobs are interleaved in a nested `if`, so `weigh` is declared without a value and assigned in three places, and `WriteIDToFile` is called in three places, two of them with the same arguments. Nothing here gives a wrong result. The difficulty is that the rules only emerge once all the branches have been read together.

Behind the branches there are only three situations. Either there is no weighted file to be found, or there is one that is not current, or there is one that is current. The existing `current` flag cannot express this alone, because false covers both a file that is absent and a file that is older than a variant. The outer `if` supplies the missing distinction, which is why the code has to nest. I therefore give the situation a type of its own, `WeightedFileState`, with the values `Absent`, `Outdated` and `Current`. `Step` settles the state once, and both the choice of list and the weighting decision follow from it.

The weighting rules move into a small function, `IsWeightingRequested`, which takes the state, whether variants are missing, and the arguments. It touches no file and no list, so it can be read as a plain statement of the rules. I considered only merging the two `outdatedList` writes and leaving `weigh` in the branches, but the three rules would still be apart from each other. A private method on the pass would need a declaration in a shared header for something only this code uses, so a function and an enum in an unnamed namespace fit better.

The least obvious rule concerns missing variants. A file that exists is weighted only when `missing` is empty, whereas for an absent file `reweight` alone decides. Take `reweight` true, `reweightAllExisting` false and one variant missing. If the weighted file exists, the present code lists the ID as outdated and computes true and false, so `weigh` is false. The new code arrives at `Outdated`, and the function returns false because of the missing variant. If the weighted file does not exist, the present code sets `weigh` to `reweight`, which is true. The new code arrives at `Absent` and also returns true, so the attempt is still made and a failure is still logged.

The two arguments also keep their separate roles. With `reweightAllExisting` true, `reweight` false and no variant missing, a current file goes to `validList` and is weighted, while an outdated one goes to `outdatedList` and is left alone. Both versions give this result. One could argue that a request for all existing files should include the outdated ones, but that would change what a run writes to disk, so it does not belong in a restructuring.

A few details of order and evaluation must survive. The existence test stays behind `folder.searchable`, so a folder that is not searchable still counts as having no file, and the file system is not asked. The missing precursor is still logged before the ID is listed, and the ID is still listed before any weighting starts. The test for missing variants is now used by both the log line and the decision, so I store it once as `variantsMissing`. The comment at the top also has to describe the new sequence.

Tests should go through `Step`, since the function is local to this source. The useful cases are the three states combined with both arguments and with complete or incomplete variants, checking which list receives the ID and whether weighting is attempted. The pair worth pinning most firmly is an absent file and an outdated file, each with a missing variant and `reweight` set, because that is where the two rules differ. A folder that is not searchable but does hold a weighted file should be covered as well, since it must be treated as `Absent`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the weighted thermostat runs into a valid and an outdated list and, when the arguments ask
  * for it, weights them anew from their variant files. Each call handles one run: it derives the
- * file name, compares the weighted file with its variants, lists the ID and then decides on
+ * file name, compares the weighted file with its variants and settles whether the file is absent,
+ * outdated or current. That state picks the list for the ID and, with the arguments, decides on
  * weighting. Runs of single variants leave early, after the phase text is set.
  */
 #include "controller/identifiers/TextioFile.h"
@@ -10,6 +11,22 @@
 #include "controller/weighting/TstatWeighter.h"
 #include "platform/Paths.h"
 #include "platform/StringUtil.h"
+
+namespace {
+
+// The weighted file of a run before any weighting. In a folder that is not searchable it is Absent.
+enum class WeightedFileState { Absent, Outdated, Current };
+
+// Whether the arguments ask for weighting a file in this state. With no weighted file yet, reweight
+// alone decides, whether or not variants are missing. An existing file is weighted only with a full
+// set of variants, and a current one only on request for all existing files.
+bool IsWeightingRequested(WeightedFileState state, bool variantsMissing, const MainRunArgs& args) {
+    if (state == WeightedFileState::Absent) return args.reweight;
+    if (variantsMissing) return false;
+    return state == WeightedFileState::Current ? args.reweightAllExisting : args.reweight;
+}
+
+}  // namespace
 
 CWeightedRunPass::CWeightedRunPass(CAnalysisController& controller, const MainRunSettings& settings,
                                    const MainRunArgs& args)
@@ -39,27 +56,17 @@
     // the file is not current and missing stays empty.
     const bool current = weighter.FindTstatFiles(weightedPath, variants, 5) &&
                          weighter.CheckWeightedFileCurrent(variants, missing) == 1;
-    if (!missing.empty())
+    const bool variantsMissing = !missing.empty();
+    if (variantsMissing)
         m_controller.LogAbove(0, "Missing Precursor File = " + missing.front() + " For Weighted RunID = " + runID +
                                      " \r\n");
 
-    bool weigh;
-    if (folder.searchable && plat::FileExists(weightedPath)) {
-        if (current) {
-            m_controller.WriteIDToFile(runID, validList);
-            // A current file is weighted again only on request for all existing files, and only
-            // with a full set of variants.
-            weigh = m_args.reweightAllExisting && missing.empty();
-        } else {
-            m_controller.WriteIDToFile(runID, outdatedList);
-            weigh = m_args.reweight && missing.empty();
-        }
-    } else {
-        m_controller.WriteIDToFile(runID, outdatedList);
-        // With no weighted file yet, the ID still goes to the outdated list, and reweight alone
-        // decides, whether or not variants are missing.
-        weigh = m_args.reweight;
-    }
+    WeightedFileState state = WeightedFileState::Absent;
+    if (folder.searchable && plat::FileExists(weightedPath))
+        state = current ? WeightedFileState::Current : WeightedFileState::Outdated;
+    // Only a current file is listed as valid; the ID of an absent one goes to the outdated list.
+    m_controller.WriteIDToFile(runID, state == WeightedFileState::Current ? validList : outdatedList);
+    const bool weigh = IsWeightingRequested(state, variantsMissing, m_args);
     if (weigh && !weighter.WeightCombinedTstatFilesIntoCombinedWeightedFile(weightedPath, m_settings.controllerLog, 5,
                                                                             1, 1.0, 1.0, 3))
         m_controller.LogAbove(0, "Error Weighting RunID  " + runID + "\r\n");
